The lexer host tests spell out the same few checks by hand again and again: no defect was left, a call gave no spans and a defect containing some text, the probe left certain words in its memory. The copies have drifted, so some failures print the defect text and others hide it. For example, the step budget test and the identifier callback test never show it. Please have each of these checks stated once and used wherever it applies, with failures still naming the table row. The cases and expected values must stay as they are.

Most tests in this file look at the lexer host from three angles: the spans it returns, the defect it records, and the words that the probe module leaves in its memory. Each angle has a natural check, but none of them has a home of its own. Only the raw read of a single word is shared, through `word_at`. Everything built on top of that is written out again in each test that needs it.

The defect check is the clearest case. The table of module defects compares the spans with an empty vector, asserts that `last_defect()` is set, and then searches it for a substring. The step budget test performs the same three steps with `.empty()` in place of the comparison. The oversize test does the last step on `r.error()`. All three end in the same `find` against `std::string::npos`.

The copies are not equal in what they report. The table and the oversize test stream the actual text after the failed search, while the step budget test streams nothing. If the message there ever changes, the failure only says that a position equals `npos`, and one has to rerun with extra output to learn what the defect says. The opposite check varies too: the span table prints an unexpected defect, the identifier test prints only `row.text`, and the thread test prints nothing.

So I want four small functions: one that expects no defect, one that expects a text to contain a part, one that expects a failed highlight with a given defect, and one that compares the probe's words. The third is built on the second, so the `npos` search exists in a single place. The oversize test calls the second directly, because `run_lexer` returns its error in a `std::expected` and leaves no defect on an `EmbeddedLexer`.

The function for an absent defect takes the `std::optional<std::string>` itself and not the lexer. `last_defect()` and `thread_lexer_defect()` both return a const reference to that type, so one signature serves the two table tests and the thread test. Dereferencing the optional in the streamed message is safe, because the googletest macro evaluates the stream only when the expectation fails, and in that case the optional holds a value. The span table already relies on this.

For the probe's memory, a function that takes the list of expected words reads better than repeated `word_at` calls with 2048, 2052 and 2056. The words are consecutive, so the start address has to be written only once and the length of the list says how many words to read. After that `word_at` would have a single caller, so I fold its byte assembly into the new function. The two remarks about fetching the base pointer on each call and widening the top byte still hold, and they move along with the code.

Take the text "xyz" with probe 15. Today three separate expectations read 3 at 2048, 0 at 2052 and 3 at 2056. With the new function the call passes `{3, 0, 3}`, the loop collects three words, and one `EXPECT_EQ` compares the vectors. If the module saw a length of 4, today's failure would report just that word, whereas the vector comparison prints `{ 4, 0, 3 }` against `{ 3, 0, 3 }`, so the neighbouring words are there to read as well.

For the empty text the present code checks only the first two words, both 0, and I keep it at two by passing `{0, 0}`. It is tempting to add the mode there, but this work is about how the checks are stated, not about new expectations. The braces are safe as an argument: with a `const std::vector<std::uint32_t>&` parameter, list initialization prefers the initializer-list constructor, so `{0, 0}` means two zero elements and not a count and a value.

Moving a check into a function has a known cost in googletest: the reported line is the one inside the function. The table tests make up for this today by streaming `row.name` or `row.text` after each expectation. I put one `SCOPED_TRACE` at the top of each row's body instead. It attaches the row and its own line in the test to any failure below it, including those raised inside a called function, and it replaces the repeated suffixes.

I considered macros, which would keep the caller's line without a trace, but they would be harder to read than plain functions and would gain little here. Parameterized tests would remove the loops over `probe_lexers()` as well, but they would rename the tests and build new lexers for each row. The defect table deliberately asks the same instance for "ok" after each failure, and the header checks run on lexers that have already served the rows. I leave the loops alone.

One difference shows only when something is already broken. `ASSERT_TRUE` returns from the function that contains it. Today a missing defect in the table ends the whole test at that row. Inside the shared function it ends only that check, so the "ok" call and the remaining rows still run. The test fails just the same, and the report covers more rows, which suits a table. The optional is still never dereferenced while it is empty.

The step budget test becomes a single call with the same source text, language 62 and the substring "production lexer highlight". The compiled engine puts that prefix before the trap text, so a passing run sees the same match as now. On a mismatch the full defect is printed, which today's line omits. Comparing the spans with an empty vector is as strict as `.empty()`, and it also prints any spans that do come back.

I do not add a matching function for a successful highlight, although the first table suggests one. Its only other candidate is the "ok" call in the defect table, which checks the spans but not that the defect is gone. Using a combined check there would add an expectation about when `last_defect()` is cleared, and that deserves its own look at the host. That line therefore keeps its plain `EXPECT_EQ` and loses only the `row.name` suffix, since the trace now supplies it.

The file's opening comment says that the probe's values are read back with `word_at`, so it has to name the new function instead. The remark in the header check that one word follows the text length also needs rewording, because the words no longer stand on separate lines. Nothing outside the tests is involved. What has to hold afterwards is that each table still runs its rows against the same expected values, and that a deliberately wrong substring in any of the three defect tests prints the real text.

@@ -2,9 +2,9 @@
  * Tests the host side of a lexer that runs as a WebAssembly module: passing text in, turning
  * tokens into UTF-8 byte spans, answering the identifier callback and reporting defects. Most
  * tests use a probe module whose language id picks a fixed behaviour, and hold a compiled engine
- * and an interpreter to the same expectations. Values that the probe leaves in its memory are read
- * back with word_at after the call. The other tests use the real module, once with a tiny step
- * budget and once through the per-thread lexer.
+ * and an interpreter to the same expectations. Values that the probe leaves in its memory are
+ * checked with expect_probe_words after the call. The other tests use the real module, once with a
+ * tiny step budget and once through the per-thread lexer.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,34 @@
   return out;
 }
 
-// Reads a little-endian 32-bit word. The base pointer is fetched on each call, since highlight_id
-// may grow the memory in between. The top byte is widened first because shifting an int by 24
-// could reach its sign bit.
-std::uint32_t word_at(EmbeddedLexer& lexer, std::uint32_t offset) {
-  const std::uint8_t* m = lexer.engine().memory_data() + offset;
-  return m[0] | m[1] << 8 | m[2] << 16 | std::uint32_t{m[3]} << 24;
+// Checks the little-endian 32-bit words that the probe left from 2048 on, as many as `expected`
+// lists. The base pointer is fetched on each call, since highlight_id may grow the memory in
+// between. The top byte is widened first because shifting an int by 24 could reach its sign bit.
+void expect_probe_words(EmbeddedLexer& lexer, const std::vector<std::uint32_t>& expected) {
+  const std::uint8_t* m = lexer.engine().memory_data() + 2048;
+  std::vector<std::uint32_t> words;
+  for (; words.size() < expected.size(); m += 4) {
+    words.push_back(m[0] | m[1] << 8 | m[2] << 16 | std::uint32_t{m[3]} << 24);
+  }
+  EXPECT_EQ(words, expected);
+}
+
+// Takes the defect rather than a lexer, so that it serves thread_lexer_defect as well.
+void expect_no_defect(const std::optional<std::string>& defect) {
+  EXPECT_FALSE(defect) << *defect;
+}
+
+// The whole text is printed on failure, since the position alone says nothing.
+void expect_contains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Highlights a text that the lexer has to give up on: no spans come back, and last_defect contains
+// `defect`. A missing defect ends only this check, so the caller's further rows still run.
+void expect_defect(EmbeddedLexer& lexer, std::string_view text, std::uint8_t language, const std::string& defect) {
+  EXPECT_EQ(lexer.highlight_id(text, language), std::vector<HighlightSpan>{});
+  ASSERT_TRUE(lexer.last_defect());
+  expect_contains(*lexer.last_defect(), defect);
 }
 
 // The emoji takes four bytes and the letter one, so the expected span is 0 to 5 although the text
@@ -74,18 +96,16 @@
   };
   for (auto& lexer : probe_lexers()) {
     for (const auto& row : rows) {
-      EXPECT_EQ(lexer->highlight_id(row.text, row.probe), row.spans) << row.name;
-      EXPECT_FALSE(lexer->last_defect()) << row.name << ": " << *lexer->last_defect();
-    }
-    // The header and the 0 byte after the text, as the module sees them.
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(lexer->highlight_id(row.text, row.probe), row.spans);
+      expect_no_defect(lexer->last_defect());
+    }
+    // The header and the 0 byte after the text, as the module sees them. The first word follows the
+    // text length: 3 here, and 0 for the empty text below. The third word is the mode.
     lexer->highlight_id("xyz", 15);
-    // This word follows the text length: 3 here, and 0 for the empty text below.
-    EXPECT_EQ(word_at(*lexer, 2048), 3u);
-    EXPECT_EQ(word_at(*lexer, 2052), 0u);
-    EXPECT_EQ(word_at(*lexer, 2056), 3u);  // mode
+    expect_probe_words(*lexer, {3, 0, 3});
     lexer->highlight_id("", 15);
-    EXPECT_EQ(word_at(*lexer, 2048), 0u);
-    EXPECT_EQ(word_at(*lexer, 2052), 0u);
+    expect_probe_words(*lexer, {0, 0});
   }
 }
 
@@ -120,10 +140,10 @@
   };
   for (auto& lexer : probe_lexers()) {
     for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
       lexer->highlight_id(row.text, 14);
-      EXPECT_FALSE(lexer->last_defect()) << row.text;
-      EXPECT_EQ(word_at(*lexer, 2048), row.start) << row.text;
-      EXPECT_EQ(word_at(*lexer, 2052), row.cont) << row.text;
+      expect_no_defect(lexer->last_defect());
+      expect_probe_words(*lexer, {row.start, row.cont});
     }
   }
 }
@@ -155,11 +175,10 @@
   };
   for (auto& lexer : probe_lexers()) {
     for (const auto& row : rows) {
-      EXPECT_EQ(lexer->highlight_id(row.text, row.probe), std::vector<HighlightSpan>{}) << row.name;
-      ASSERT_TRUE(lexer->last_defect()) << row.name;
-      EXPECT_NE(lexer->last_defect()->find(row.defect), std::string::npos) << row.name << ": " << *lexer->last_defect();
+      SCOPED_TRACE(row.name);
+      expect_defect(*lexer, row.text, row.probe, row.defect);
       // The same instance still answers afterwards.
-      EXPECT_EQ(lexer->highlight_id("ok", 200), (std::vector<HighlightSpan>{{0, 2, 3}})) << row.name;
+      EXPECT_EQ(lexer->highlight_id("ok", 200), (std::vector<HighlightSpan>{{0, 2, 3}}));
     }
   }
 }
@@ -167,9 +186,7 @@
 // Running out of steps surfaces like the traps above, with the same message and no spans.
 TEST(lexer_host, StepBudgetTripsOnTheRealModule) {
   EmbeddedLexer lexer(std::make_unique<BudgetEngine>());
-  EXPECT_TRUE(lexer.highlight_id("fn main() { let x = 1; }", 62).empty());
-  ASSERT_TRUE(lexer.last_defect());
-  EXPECT_NE(lexer.last_defect()->find("production lexer highlight"), std::string::npos);
+  expect_defect(lexer, "fn main() { let x = 1; }", 62, "production lexer highlight");
 }
 
 TEST(lexer_host, ThreadCellRecoversAfterADefectAndResolvesNames) {
@@ -177,7 +194,7 @@
   // checks. The join keeps the test open until they have run.
   std::thread([] {
     EXPECT_FALSE(highlight_on_thread("fn main() {}", "rust").empty());
-    EXPECT_FALSE(thread_lexer_defect());
+    expect_no_defect(thread_lexer_defect());
     // Unknown names and names that differ in case highlight as "text".
     EXPECT_TRUE(highlight_on_thread("let x = 1;", "TypeScript").empty());
     EXPECT_TRUE(highlight_on_thread("let x = 1;", "no-such-language").empty());
@@ -198,7 +215,7 @@
     for (const std::size_t n : {std::size_t{1} << 32, (std::size_t{1} << 32) - 65536}) {
       const auto r = run_lexer(lexer->engine(), HugeView::make(n), 1);
       ASSERT_FALSE(r) << n;
-      EXPECT_NE(r.error().find("32-bit limits"), std::string::npos) << r.error();
+      expect_contains(r.error(), "32-bit limits");
     }
   }
 }
